When touches end or are cancelled, a one-by-one listener can be left holding a claim on a touch that is over. This happens if an earlier listener stops the event, or swallows a touch that a later listener had also claimed. `getClaimedTouches` then goes on reporting the finished touch and keeps it alive, and the listener would hear moves of a reused touch it had refused. Registered one-by-one listeners should hold no claim on such touches once the event is dispatched. Listeners cut off this way should still get no callback, and who hears what must stay the same.

A claim is what connects a one-by-one listener to a touch. It is made when `onTouchBegan` returns true, it is tested with `hasClaimed` for every later phase, and it should be gone once the touch is over. At present `forget` is called in two places: after the listener's own ended or cancelled callback, and in the branch for a disabled or paused listener. Both places are inside the `visitInOrder` walk, so a listener that the walk never reaches has no way to lose its claim.

The walk can stop early for two reasons. After each listener it tests `event->isStopped()` and returns true, and it also returns true once a claiming listener with `_needSwallow` has set `swallowed`. In addition, the loop over the touches has `!event->isStopped()` in its condition, so a stopped event leaves all the remaining touches unvisited. For a began or moved event this is right, because the listeners further on have nothing to do. For an ended or cancelled event it is wrong, because those listeners may still have a claim to give up.

Take an ended event with touches A and B, and two listeners L1 and L2 that do not swallow and that both claimed both touches. L1 calls `stopPropagation` in its `onTouchEnded` for A. Under the present lines L1 forgets A, the walk returns true, and the touch loop ends because the event is stopped. L2 still holds A and B, and L1 still holds B. All three claims are on touches that are finished.

The swallowing case needs a change between the beginning and the end of a touch, but the API allows it. Suppose that L1 and L2 both claim A while L1 does not swallow, and that `setSwallowTouches(true)` is called on L1 before the finger lifts. On the ended event L1 hears the end, `swallowed` becomes true and the walk returns. L2 comes after L1, so its claim on A stays. A priority or draw order that changes during the touch can put a swallowing claimer in front in the same way.

A leftover claim has consequences. The listener retains its claimed touches, so the `Touch` object lives on for as long as the claim does. `getClaimedTouches` lists a touch that no longer exists on the screen. If the same `Touch` object is later used for a new finger and this listener returns false from `onTouchBegan`, `hasClaimed` is still true, so the listener hears moves of a touch it refused and can even swallow them.

The remedy should be silent. The contract of `stopPropagation` is that the listeners after the current one do not see the event, and a swallowed touch is likewise kept from the listeners after it. Sending those listeners a cancellation would break both rules. The file already has a precedent for the quiet way: a paused or disabled listener forgets an ending touch without any callback. I want a listener cut off by swallowing or stopping to be treated exactly like that one.

I could add a separate pass after delivery that takes the event's touches and clears them from every listener. It would work, but it would be a second loop with its own registration test, and it would drop claims later than the present code does for paused listeners. Letting the existing walk run to its end for ending events is simpler. The branch that forgets quietly is already there, and it only has to accept two more reasons, `swallowed` and `event->isStopped()`.

So the two early exits become `return !ending`, and the loop over the touches goes on while `ending` is true or the event is not stopped. For began and moved events these expressions have the same value as today, so the walk and the loop end where they end now. For ended and cancelled events the walk visits the remaining listeners, and each registered one takes the quiet branch. The test for `swallowed` and `isStopped` must come before any callback, because otherwise the longer walk would deliver the event to listeners that must not hear it.

With these conditions the walk has to combine two decisions, whether a listener may hear the touch and what happens to the claim. The long `switch` in the middle makes that hard to follow. I therefore move the calling of one listener into a local lambda, `deliver`, which returns whether the touch belongs to the listener. Began is the only phase that makes a claim. The other three phases share one pattern: test the claim, pick the callback, call it if it is set, and forget the touch if it is ending. A lambda is enough here, since a new member function would have to be declared in the class.

The details of the `switch` have to survive that move. `_currentTarget` is set before the claim is tested. A listener that removes itself in `onTouchBegan` gets no claim, even if it returns true. A claimed move counts as claimed when `onTouchMoved` is empty, and an ending claim goes even when its callback is empty. The claim is also still held while the callback runs, and it is dropped directly afterwards.

With the new lines the first example comes out differently. L1 hears the end of A, stops the event and forgets A. The walk goes on to L2, which forgets A without a call. The touch loop then takes B, and both listeners forget B without a call. In the second example L1 swallows A, L2 forgets A, and A is then erased from `unswallowed` as it is now. An ended event that is already stopped when it arrives calls nobody either, but it now also clears the claims.

The all-at-once listeners should notice nothing. Their pass is still guarded by `!event->isStopped()`, and `swallowed` is set in the same situations as before, so the vector they receive holds the same touches. A stop is still tested before the swallow flag. Calling `forget` for a touch that the listener never claimed is already normal, because the paused branch does it without asking `hasClaimed` first.

Two limits are worth stating. A listener that has been removed is still skipped at the top of the visit, so the guarantee covers registered listeners; removal probably deals with its claims elsewhere, which still has to be checked. The cost is that an ending event no longer leaves the walk early, but the extra visits only look for one touch in a short list of claims.

Tests should pin down the claims as well as the calls. One should end two touches, stop the event in the first listener's callback, and expect both `getClaimedTouches` lists to be empty and the second listener to have heard nothing. Another should switch swallowing on after the beginning and expect the later claimer to be silent and without a claim, both for ENDED and for CANCELLED. A third should stop a MOVED event and check that the claims remain, so that the next move still reaches both listeners. A last one should reuse the `Touch` after a stopped end, refuse it in `onTouchBegan`, and expect no moves.

@@ -1,5 +1,5 @@
 // Touch delivery: claims and swallowing for the one-by-one listeners, the rest to the
-// all-at-once ones.
+// all-at-once ones. A claim ends with its touch, whether or not the listener got to hear the end.
 #include "cocos2d/base/EventDispatcher.h"
 
 #include "cocos2d/base/CocosThread.h"
@@ -12,6 +12,9 @@
 // Works on its own copy of the event's touch list. A touch swallowed in the one-by-one pass is
 // erased from that copy, and what is left goes as one vector to the all-at-once listeners. With
 // touches A, B and C where B is swallowed, those listeners get A and C together in one call.
+//
+// Once touches have ended or been cancelled, no registered one-by-one listener keeps a claim on
+// them: one that a swallow or a stopped event kept from hearing the end lets go without a call.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
     // Both iterators are kept across callbacks. That holds because listeners registered during a
@@ -30,13 +33,41 @@
             sortListeners(allAtOnce->second);
     }
     const EventTouch::EventCode code = event->getEventCode();
+    // An ending event is walked past every one-by-one listener, even when it is swallowed or
+    // stopped on the way, because any of them may have a claim to give up.
     const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     std::vector<Touch*> unswallowed = event->getTouches();
 
     if (oneByOne != _listenerMap.end()) {
+        // Calls the listener's callback for this phase and keeps its claim up to date. Returns
+        // whether the touch is the listener's own, which swallowing depends on.
+        const auto deliver = [event, code, ending](EventListenerTouchOneByOne* l, Touch* touch) {
+            event->_currentTarget = l->_node;
+            if (code == EventTouch::EventCode::BEGAN) {
+                // The callback may remove this very listener. Its true answer then counts for
+                // nothing, and the touch goes on to the next listener.
+                if (!l->onTouchBegan(touch, event) || !l->_isRegistered)
+                    return false;
+                l->claim(touch);
+                return true;
+            }
+            if (!l->hasClaimed(touch))
+                return false;
+            const auto& callback = code == EventTouch::EventCode::MOVED   ? l->onTouchMoved
+                                   : code == EventTouch::EventCode::ENDED ? l->onTouchEnded
+                                                                          : l->onTouchCancelled;
+            if (callback)
+                callback(touch, event);
+            // The claim goes even when no callback is set, since the touch is over.
+            if (ending)
+                l->forget(touch);
+            return true;
+        };
+
         // The index moves on only when the touch stays in the list. Erasing entry 0 shifts the
-        // next touch into slot 0, so advancing as well would skip it.
-        for (size_t t = 0; t < unswallowed.size() && !event->isStopped();) {
+        // next touch into slot 0, so advancing as well would skip it. A stopped event goes on
+        // through its touches only if they are ending, and then only to end the claims.
+        for (size_t t = 0; t < unswallowed.size() && (ending || !event->isStopped());) {
             Touch* touch = unswallowed[t];
             bool swallowed = false;
             visitInOrder(oneByOne->second, [&](EventListener* base) {
@@ -45,7 +76,9 @@
                 // outermost dispatch ends, so the mark has to be tested on each visit.
                 if (!l->_isRegistered)
                     return false;
-                if (!l->_isEnabled || l->_paused) {
+                // An ending touch comes here after a swallow or a stop too. The listeners left are
+                // then treated like paused ones: no callback, and no claim afterwards.
+                if (swallowed || event->isStopped() || !l->_isEnabled || l->_paused) {
                     // It will never hear this touch end: let go of the claim quietly.
                     if (ending)
                         l->forget(touch);
@@ -53,47 +86,17 @@
                     // the touch ends goes on hearing it.
                     return false;
                 }
-                event->_currentTarget = l->_node;
-                bool claimed = false;
-                switch (code) {
-                case EventTouch::EventCode::BEGAN:
-                    // The callback may remove this very listener. Its true answer then counts for
-                    // nothing, and the touch goes on to the next listener.
-                    if (l->onTouchBegan(touch, event) && l->_isRegistered) {
-                        l->claim(touch);
-                        claimed = true;
-                    }
-                    break;
-                case EventTouch::EventCode::MOVED:
-                    if (l->hasClaimed(touch)) {
-                        claimed = true;
-                        if (l->onTouchMoved)
-                            l->onTouchMoved(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::ENDED:
-                case EventTouch::EventCode::CANCELLED:
-                    if (l->hasClaimed(touch)) {
-                        claimed = true;
-                        const auto& callback =
-                            code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-                        if (callback)
-                            callback(touch, event);
-                        // The claim goes even when no callback is set, since the touch is over.
-                        l->forget(touch);
-                    }
-                    break;
-                }
-                // Tested before swallowing: a stopped event ends this walk, the loop over the
-                // touches and the all-at-once pass alike.
+                const bool claimed = deliver(l, touch);
+                // Tested before swallowing: a stopped event calls no further listener, neither for
+                // this touch, nor for the touches after it, nor in the all-at-once pass.
                 if (event->isStopped())
-                    return true;
+                    return !ending;
                 // Swallowing needs a claim, so a swallowing listener whose onTouchBegan returned
                 // false lets the touch through. A claimed move is swallowed even if onTouchMoved
                 // is empty.
                 if (claimed && l->_isRegistered && l->_needSwallow) {
                     swallowed = true;
-                    return true;
+                    return !ending;
                 }
                 return false;
             });
@@ -104,6 +107,7 @@
         }
     }
 
+    // All-at-once listeners hold no claims, so a stopped event has nothing to settle with them.
     if (allAtOnce != _listenerMap.end() && !unswallowed.empty() && !event->isStopped()) {
         visitInOrder(allAtOnce->second, [&](EventListener* base) {
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
